The `Load` helper in the character shader tables test writes all four content archives on every call. The shader table files all live in archive A, so a test that loads repeatedly keeps rewriting three archives with the same content. Repeated loads within one test should only pay for the archive that can differ, with every existing check kept and a failed write still failing the test.

Each call to `Load` puts the files into `archives`, applies the `replaced` entries and then calls `content::WriteArchives`, which writes the four archives in full. The test probably spends much of its time here, because a loop over bad files goes through this helper once per case. The five table files have ids 21 to 25, and archive A covers ids 0 to 3024, so B, C and D come out the same each time. They are not small even when every entry is empty: their headers are 10240, 178176 and 45056 bytes, and C alone has an entry for each id from 3538 to 14593.

I keep the full `WriteArchives` call for the first load of a test, since it makes the folder and all four archives that the file read manager opens. After that, a helper builds only archive A with `content::BuildArchiveImage` and overwrites that one file. I considered keeping the four previous images and comparing them, but that would still build B, C and D on every call just to find that they have not changed. Sharing archives between tests is not attractive either, because each test probably has its own working folder. The flag is therefore an ordinary fixture member: GoogleTest creates a new fixture object for each test, so it starts out false every time.

Take two loads in one test, the first with file 22 replaced by an empty vector and the second with file 23 replaced by 100 bytes. Today both calls write four archives, so eight files are written. With the new helper the first call writes four and the second writes only "LINKDATA_EU_OS_EUNA.A", five in total. The second archive A is built from the whole `archives` map after the replacement is applied, so it holds the 100-byte file 23. It also holds the good file 22 again, provided `writer.AddTo` overwrites existing entries, which it probably does because the present code depends on the same thing.

The shortcut is only right while replacements stay inside archive A. A replacement with id 3025 belongs to B and would silently be missing from the second load, so I check each replaced id against `kArchiveLayouts[0].lastId`. That makes such a case fail visibly. Failures must not get lost either: `BuildArchiveImage` answers an empty image when an entry is too large, and a stream can fail on open, write or close. The helper reports all of these as false, and `Load` still wraps the result in `EXPECT_TRUE`. If the first full write fails, the flag stays false, so the next call tries the full write again.

The file must be closed before `CreateFileReadManager` opens the archives, so I close the stream explicitly and test its state afterwards. The previous manager must also have let go of archive A before it is overwritten, which the present rewrite already needs. No new case is necessary: a loop that expects a different bad file each time would probably fail at once if a stale archive A were read.

@@ -8,6 +8,8 @@
 #include "game/render/character_shader_tables.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,8 +67,12 @@
         writer.AddTo(archives);
         // Applied after the writer has added its files, because a replacement must overwrite the
         // good one.
-        for (const auto& [id, bytes] : replaced) archives[id] = {bytes};
-        EXPECT_TRUE(content::WriteArchives(kArchiveFolder, archives));
+        for (const auto& [id, bytes] : replaced) {
+            // A later Load rewrites archive A only, so a file of another archive would be missed.
+            EXPECT_LE(id, kArchiveLayouts[0].lastId);
+            archives[id] = {bytes};
+        }
+        EXPECT_TRUE(WriteChangedArchives());
         EXPECT_NE(CreateFileReadManager(GetPool(1)), nullptr);
         CCharacterShaderTables* tables = CreateCharacterShaderTables(GetPool(1), GetPool(8));
         EXPECT_NE(tables, nullptr);
@@ -80,6 +86,26 @@
         return tables;
     }
 
+    // Writes all four archives the first time and only archive A after that: the five table files
+    // lie in it, so the other three stay as they were written. False when a write fails.
+    bool WriteChangedArchives() {
+        if (!archivesWritten) {
+            archivesWritten = content::WriteArchives(kArchiveFolder, archives);
+            return archivesWritten;
+        }
+        const std::vector<std::uint8_t> image = content::BuildArchiveImage(0, archives);
+        if (image.empty()) return false;
+        std::ofstream file(std::filesystem::path(kArchiveFolder) / kArchiveLayouts[0].fileName,
+                           std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        return file.good();
+    }
+
+    // Whether this test's folder already holds the four archives.
+    bool archivesWritten = false;
     content::CCharacterShaderTablesWriter writer;
     content::ArchiveContent archives;
     // An empty byte vector stands for a missing file.
